A stamp head can lose a tile attached at an awkward moment. If the head is loaded before its creation step runs, its tile stays invisible although the head counts as loaded. If it is reloaded while its own stamp is being announced through OnStamped, the new tile is thrown away. Both tiles should stay loaded and visible, and OnStamped listeners should see the stamping head as already empty.

Both symptoms come from code that hides the tile without considering that the head may just have been loaded. `Awake` always calls `ShowTile(tile.Get(), false)` and does not look at `missingTile`. `TileStamped` calls `cell->Stamped()` first, and only when that returns true does it hide the tile and set `missingTile` to true. `Stamped()` raises `OnStamped` synchronously, so any callback that attaches a tile finishes before those two statements run, and they then discard its work.

The creation case is possible because the host runs `Awake` only when the object is first active in the hierarchy, while `TileAttached` can be called on an inactive head. Take such a head: `TileAttached` leaves `missingTile` false and the renderer enabled. On activation the present `Awake` disables the renderer, so the head is loaded but shows nothing. Passing `!missingTile` gives `ShowTile` true here, and still false for a new head, whose `missingTile` starts as true. Calling `ResetTile` from `Awake` would also make the two agree, but it would discard a tile that has already been handed over.

For the stamp case, take a loaded head over an unstamped cell, with a callback that calls `TileAttached`. Today `missingTile` is false before the call, false after the callback, and then forced to true, so the new tile is lost. Checking `missingTile` after `Stamped()` returns cannot help, because false would mean either the old tile or a new one. Emptying the head before the call removes that ambiguity: the callback finds `missingTile` true and sets it to false, and nothing afterwards overrides it. The visible consequence is that `OnStamped` listeners now read the stamping head as empty. I have not checked whether any listener relies on the old value, but a head whose tile has just been spent should read that way. `StampersManager` loads heads through `TileAttached`, in one place right after taking a tile from storage, so a discarded tile would probably also be a tile lost from stock.

The rule for two heads over one cell has to survive. The second head must keep its tile, so I test `cell->stamped()` before emptying anything. That also avoids switching its renderer off and on again. The return value of `Stamped()` still decides whether the tile was spent: if it is false, `TileAttached` puts the tile back. A null cell still returns early with nothing changed.

Tests should load a head on an inactive object, activate it, and expect `missingTile` false with the renderer enabled. Another should subscribe to a cell's `OnStamped`, check that the head reads empty inside the callback, attach a tile there, and expect the head to be loaded and visible after `TileStamped` returns. Without such a callback the head should end empty and hidden, and a second head on the same cell should remain loaded.

@@ -33,7 +33,9 @@
                        gameObject().name());
   }
   if (!tile) host::Log::Warning("stamper.no_tile: stamp head '{}' has no tile to show", gameObject().name());
-  ShowTile(tile.Get(), false);
+  // A head on an inactive object can be loaded before this step runs, so the tile follows the load
+  // state instead of always starting hidden.
+  ShowTile(tile.Get(), !missingTile);
 }
 
 void Stamper::OnDestroy() {
@@ -60,11 +62,15 @@
 void Stamper::TileStamped() {
   if (missingTile) return;
   StampedTile* cell = stampedTile_.Get();
-  // Stamped() is true only for the call that stamps the cell. If two heads see the same cell, the
-  // first spends its tile and the second keeps its own.
-  if (cell == nullptr || !cell->Stamped()) return;
+  // If two heads see the same cell, the first spends its tile and the second keeps its own.
+  if (cell == nullptr || cell->stamped()) return;
+  // The head is emptied before the call because Stamped() raises OnStamped: a callback that loads
+  // the head again must find it empty, and the tile it attaches must outlast this call.
   ShowTile(tile.Get(), false);
   missingTile = true;
+  // Stamped() is true only for the call that stamps the cell; otherwise the tile was not spent and
+  // goes back under the head.
+  if (!cell->Stamped()) TileAttached();
 }
 
 void Stamper::TileAttached() {
